The simulated mouse events in the waveform widget tests misreport which buttons are held. A right-button press claims that the left button is down, and every simulated move counts as a left drag, so the tests cannot express a right-button drag or plain hovering. Simulated events should carry the button state a real mouse would deliver. The tests should then confirm that right and middle drags in the overview neither seek nor block position reports, and that moving without a button changes nothing in either view, including after a drag or scrub has ended.

The fault is in sendMouse, the helper that builds the mouse events for the input tests. A QMouseEvent carries two separate facts: button(), which names the button that caused the event, and buttons(), which lists the buttons held during it. The helper takes the first from its button parameter, but for everything except a release it fills the second with a hard-coded Qt::LeftButton. The parameter therefore reaches only half of the event.

For left presses and left drags the two halves happen to agree, which is why the fault is easy to miss. It shows in the check that other buttons do not seek. That check presses at column 20 with Qt::RightButton, and the event it sends says that the right button went down while only the left one is held. A real mouse does not produce that combination, because on a press buttons() includes the button that was just pressed.

Moves are affected more strongly. For QEvent::MouseMove the helper replaces button() with Qt::NoButton, which is correct, and sets buttons() to Qt::LeftButton whatever the caller passed. The button argument of a move is therefore silently ignored. A caller that asks for a right drag gets a left drag, and a caller that passes Qt::NoButton to describe hovering gets a left drag as well.

This weakens the tests in two directions. A press handler that looked at buttons() would behave correctly with a real right click and still fail the present check, because the event claims that the left button is down. In the other direction, a move handler that seeks on any movement at all would go unnoticed, since no simulated move can say that nothing is held. A playhead that jumps when the pointer merely crosses the waveform is a plausible regression, so I want a test that would catch it.

The fix is to derive the held state from the button parameter. A release keeps Qt::NoButton, since these tests press one button at a time and none remains held afterwards. A press reports the button it names, and a move reports the button it is given as the held one. The constructor call can stay as it is, because its Qt::NoButton for the cause of a move is already right.

Two concrete calls show the difference. A press with Qt::RightButton at (20, 30) gives button() as right and buttons() as left under the present lines, and right for both under the new ones. A move to (40, 30) with Qt::NoButton gives buttons() as left today and an empty set afterwards. A call that leaves the parameter at its default of Qt::LeftButton produces the same event before and after, so the existing left-button steps keep their meaning.

I considered a second parameter for the held buttons. It would allow combinations such as a right press during a left drag, but every caller would then have to keep two arguments consistent, and that inconsistency is the very fault I am removing. One parameter whose meaning depends on the event type is enough for a single button. I state that meaning in the comment above the function, because for a move it differs from what a reader would assume.

With truthful events available, the right-button check deserves to be more than a single press. I move it out of clickBeyondTheRightEndSeeksToTheDuration into a test of its own with one row for the right button and one for the middle button. Each row performs a press, a move and a release, and expects no seek after the press and none at the end. The old assertion survives as the first step of the right-button row.

That test also starts at 50 s and checks the display position. If column 20 or column 40 were treated as a left click, the display would go to 10 s or 20 s, so 50 s is a distinguishable value. While the other button is still held, it then sends a position report of 10 s and expects the display to follow. This covers a subtler mistake, in which the press does not seek but still marks the widget as dragging, so that reports are dropped.

I keep these rows to the overview. The present check exercises only that view, and the rule that other buttons do not seek is stated there. The zoom view probably rejects other buttons in the same handler, but that still has to be checked before a test relies on it.

Hovering gets its own test over both view modes, each paused and playing. The playing rows matter in the zoom view, because a scrub that begins during playback emits pauseRequested, and a mistaken scrub could therefore interrupt the music even without a seek. The test sends two moves with no button held and expects no seek, no pause, no play request and a display position that is still 50 s. It does not run the event loop, so the widget's timer cannot advance the playhead in the playing rows.

A fresh widget is only half of the hovering question, since state left over from a finished drag is the more likely source of trouble. I therefore add a move without a button after the releases in the existing tests. In the overview report test, column 150 would be 75 s if the drag were still active, and the display has to remain at 50 s. In the zoom report test, column 140 would be 48 s, and the display again has to remain at 50 s.

The seek and scrub tests get the same treatment. After the overview drag, a move to column 40 must leave the seek count at 3. After the paused scrub to 52 s, a move to column 140 would give 48 s if the scrub continued, so the display has to stay at 52 s and the seek count at 1. After the scrub during playback, the recorded order of signals must still hold exactly its three entries.

The new expectations should hold for the widget as it stands. Its header keeps separate flags for dragging and scrubbing, and the existing tests already show that position reports apply again after a release, so both states end there. Whether the move handler consults those flags or buttons(), a move with no button held should do nothing. I store the button in the test table as an int and cast it back, which avoids depending on a meta-type registration for Qt::MouseButton.

@@ -90,13 +90,14 @@
 }
 
 // Delivers the event directly, so the widget need not be shown and the position may lie outside
-// it, as in the clicks at column 250 and the drag to column -30.
+// it, as in the clicks at column 250 and the drag to column -30. The button is the one pressed or
+// released; for a move it is the one held meanwhile, and Qt::NoButton makes the move a mere hover.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Qt describes the button that caused an event apart from the buttons held during it. A move
-    // is caused by no button but has the left one held, which makes it a drag; after a release
-    // none is held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    // Qt describes the button that caused an event apart from the buttons held during it. A press
+    // already counts its own button as held. A move is caused by no button, and only the held one
+    // makes it a drag. The tests use one button at a time, so after a release none is held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(position), widget.mapToGlobal(QPointF(position)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     // sendEvent() returns after the widget has handled the event, so callers can check the result
@@ -163,6 +164,10 @@
     void positionReportsWhilePlaying();
     void positionReportsAreIgnoredWhileDraggingOrScrubbing();
     void clickBeyondTheRightEndSeeksToTheDuration();
+    void otherButtonsDoNotSeek_data();
+    void otherButtonsDoNotSeek();
+    void moveWithoutAButtonChangesNothing_data();
+    void moveWithoutAButtonChangesNothing();
     void scrubWhilePausedOnlySeeks();
     void scrubWhilePlayingPausesSeeksAndResumes();
     void smoothPlayheadRepaintsOnlyOnAnotherColumn();
@@ -526,6 +531,10 @@
     overview.setPosition(10.0);
     QCOMPARE(overview.displayPosition(), 50.0);
     sendMouse(overview, QEvent::MouseButtonRelease, QPoint(100, 30));
+    // The pointer moves on with no button held. Column 150 would be 75 s if the drag still went
+    // on.
+    sendMouse(overview, QEvent::MouseMove, QPoint(150, 30), Qt::NoButton);
+    QCOMPARE(overview.displayPosition(), 50.0);
     // The release ends the drag, so the same report that was ignored above now applies.
     overview.setPosition(10.0);
     QCOMPARE(overview.displayPosition(), 10.0);
@@ -541,6 +550,9 @@
     zoom.setPosition(10.0);
     QCOMPARE(zoom.displayPosition(), 50.0);
     sendMouse(zoom, QEvent::MouseButtonRelease, QPoint(100, 30));
+    // 40 pixels to the right would be 2 s back, at 48 s, if the scrub still went on.
+    sendMouse(zoom, QEvent::MouseMove, QPoint(140, 30), Qt::NoButton);
+    QCOMPARE(zoom.displayPosition(), 50.0);
     zoom.setPosition(10.0);
     QCOMPARE(zoom.displayPosition(), 10.0);
 }
@@ -570,10 +582,80 @@
     QCOMPARE(seeks.at(1).at(0).toDouble(), 20.0);
     QCOMPARE(seeks.at(2).at(0).toDouble(), 0.0);
 
-    // Other buttons do not seek.
-    seeks.clear();
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 30), Qt::RightButton);
+    // The drag is over, so moving back across the view with no button held does not seek again.
+    sendMouse(view, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton);
+    QCOMPARE(seeks.size(), 3);
+}
+
+void WaveformWidgetTest::otherButtonsDoNotSeek_data()
+{
+    // A Qt::MouseButton, stored as int like the view modes.
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right button") << int(Qt::RightButton);
+    QTest::newRow("middle button") << int(Qt::MiddleButton);
+}
+
+void WaveformWidgetTest::otherButtonsDoNotSeek()
+{
+    QFETCH(int, button);
+    const Qt::MouseButton otherButton = Qt::MouseButton(button);
+
+    Scene scene;
+    scene.position = 50.0;
+    WaveformWidget view;
+    setUp(view, scene);
+    QSignalSpy seeks(&view, &WaveformWidget::seekRequested);
+
+    // With the left button, column 20 would seek to 10 s and column 40 to 20 s.
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(20, 30), otherButton);
     QCOMPARE(seeks.size(), 0);
+    sendMouse(view, QEvent::MouseMove, QPoint(40, 30), otherButton);
+    QCOMPARE(view.displayPosition(), 50.0);
+    // Only a left drag holds back the position reports, so this one applies although a button is
+    // down.
+    view.setPosition(10.0);
+    QCOMPARE(view.displayPosition(), 10.0);
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(40, 30), otherButton);
+    QCOMPARE(view.displayPosition(), 10.0);
+    QCOMPARE(seeks.size(), 0);
+}
+
+void WaveformWidgetTest::moveWithoutAButtonChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("playing");
+
+    QTest::newRow("overview, paused") << int(WaveformWidget::OverviewMode) << false;
+    QTest::newRow("overview, playing") << int(WaveformWidget::OverviewMode) << true;
+    QTest::newRow("zoom view, paused") << int(WaveformWidget::ZoomMode) << false;
+    // A scrub that began by mistake would show here as a pause request.
+    QTest::newRow("zoom view, playing") << int(WaveformWidget::ZoomMode) << true;
+}
+
+void WaveformWidgetTest::moveWithoutAButtonChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, playing);
+
+    Scene scene;
+    scene.mode = mode;
+    scene.position = 50.0;
+    WaveformWidget view;
+    setUp(view, scene);
+    // The event loop does not run here, so the playhead stands still even while playing.
+    view.setPlaying(playing);
+    QSignalSpy seeks(&view, &WaveformWidget::seekRequested);
+    QSignalSpy pauses(&view, &WaveformWidget::pauseRequested);
+    QSignalSpy plays(&view, &WaveformWidget::playRequested);
+
+    // No button was ever pressed: the pointer only crosses the view.
+    sendMouse(view, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton);
+    sendMouse(view, QEvent::MouseMove, QPoint(150, 30), Qt::NoButton);
+    QCOMPARE(view.displayPosition(), 50.0);
+    QCOMPARE(seeks.size(), 0);
+    QCOMPARE(pauses.size(), 0);
+    QCOMPARE(plays.size(), 0);
 }
 
 void WaveformWidgetTest::scrubWhilePausedOnlySeeks()
@@ -600,6 +682,11 @@
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(60, 30));
     QCOMPARE(seeks.size(), 1);
     QCOMPARE(seeks.at(0).at(0).toDouble(), 52.0);
+    // The release ends the scrub. Column 140 would be 48 s again if the wave still followed the
+    // pointer.
+    sendMouse(view, QEvent::MouseMove, QPoint(140, 30), Qt::NoButton);
+    QCOMPARE(view.displayPosition(), 52.0);
+    QCOMPARE(seeks.size(), 1);
     QCOMPARE(pauses.size(), 0);
     QCOMPARE(plays.size(), 0);
 
@@ -636,6 +723,10 @@
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(120, 30));
     // The seek has to come before the play request, so that playback resumes at the new position.
     QCOMPARE(order, (QStringList{QStringLiteral("pause"), QStringLiteral("seek 49"), QStringLiteral("play")}));
+    // Playback has been asked to resume, and moving on with no button held must not disturb it:
+    // the list keeps its three entries.
+    sendMouse(view, QEvent::MouseMove, QPoint(160, 30), Qt::NoButton);
+    QCOMPARE(order.size(), 3);
 }
 
 void WaveformWidgetTest::smoothPlayheadRepaintsOnlyOnAnotherColumn()
